Tier label operations can act on the wrong label. When labels overlap, a lookup may return a label with the same text that is drawn somewhere else, so removing, moving or shifting changes one the user never touched. Labels drawn in the same place with the same text cannot be told apart by their time either. Dragging has a related fault: a label whose left edge hangs outside the plot does not gain the time it was dragged by. Label operations should pick the label that best matches the probe, and a dragged label's time should follow the drag distance, staying within the recording.

Removing, moving, shifting and re-adding a label all depend on find_label to turn a probe into an index. The header promises the label drawn where the probe is, within 1 px, with the probe's text, and none otherwise. The gesture code in core/annotation also calls find_label to confirm that the label it hit still exists. If the lookup returns the wrong index, the caller gets a successful result and the wrong label changes.

The present lookup runs two passes. The first finds the first label whose left and right edges are each less than 2 px from the probe's. The second starts at that index and returns the first label with equal text, top and bottom. The second pass never compares left and right again, so its answer may be drawn anywhere along the tier. The horizontal test only decides where the text search starts.

Take one tier whose labels share a band: "x" at 50..60, then "a" at 200..210, then "a" at 50..60. A probe copied from the third label stops the first pass at index 0, because "x" occupies the same pixels. The second pass skips "x" for its text and returns index 1, the "a" at 200..210. remove_label then erases a label 150 px away from the one that was meant. With the new lookup, index 1 fails the edge comparison, and only index 2 qualifies.

The same flaw also produces a match where there should be none. With only "x" at 50..60 and "a" at 200..210, a probe for "a" at 50..60 currently returns index 1. The new lookup returns std::nullopt, as the header describes. For readd_label_at_marker this means that the distant "a" survives and the label is still added at the marker, so I want the comment there to say so.

The direct cure is to test all the conditions on the same label. I put them in one predicate, drawn_at_probe, which requires both side edges within kEdgeTolerancePx, equal top and bottom, and equal text up to the size of the text buffer. The tolerance is 1 and the comparison is "at most", which for integer pixels accepts exactly what "less than 2" accepts today. A label 2 px off on either side still does not match.

That predicate alone leaves a weaker problem, because several labels can satisfy it. Labels outside the window have -1 for left and right, so two of them with the same text in one tier look identical to a rectangle test. Suppose two "a" labels at 1500 ms and 1800 ms both have edges -1..-1, and the probe is a copy of the second. The present code returns the first, since nothing in it reads time_ms. The probe does carry the time, so the information needed to choose correctly is already there.

I therefore rank the candidates instead of stopping at the first one. LabelDistance holds the summed edge offset in pixels and the absolute difference in time, and closer_than compares the pixels first and the time only when the pixels are equal. In the example both labels have an edge offset of 0, their time differences are 300 and 0, and the second one wins. Likewise, if "a" is drawn at 11..21 and again at 10..20, a probe at 10..20 now selects the exact one even though the other comes earlier in the tier.

I considered making the time a required condition, or comparing whole labels with LABEL's operator==. Either would reject a probe whose rectangle and text are right but whose time is stale or was never filled in, and such a probe is accepted today. Using the time only to break ties keeps those probes working. Since closer_than is strict, candidates that are equal in both respects resolve to the earliest index, so identical labels are still removed in tier order. A NaN time difference never compares as closer, so it cannot displace a candidate already held.

Once the right label is found, move_label must also give it the right time. At present it converts the old and new left edges to milliseconds through pixel_to_sample and sample_to_ms, and adds the difference. The header describes these conversions as clamping. That suits a cursor position, but it distorts a distance: an edge that lies outside the channel's range loses its overhang before the subtraction, so the drag comes out shorter than it was. A left edge outside the plot is an ordinary case, because align 1 centres the text on the time and align 2 ends it there.

Consider a plot from 0 to 100 px showing a whole 1000 ms recording, and a centred label at 100 ms that is 40 px wide. Its rectangle is -10..30. Dragging it to 30..70 puts its centre at pixel 50, which is 500 ms. With the clamped conversions the old edge probably counts as 0 ms and the new one as 300 ms, so the label ends at 400 ms. The next layout would then draw it 10 px to the left of where it was dropped. Measured as a distance, the drag is 40 px at 10 ms per pixel, which gives 100 + 400 = 500 ms.

So I compute the scale once, in ms_per_pixel, from the window's start and end in milliseconds and the width of the plot, and multiply it by the pixels moved. For a drag whose edges stay inside the range this is the same linear relation as before: 0..1000 ms over 500 px still turns a move from 100 to 150 into 100 ms. A plot of zero width gives a scale of 0, so the time does not change, and neither does it when the duration is not positive. I leave the two shared conversions alone, because the marker and selection code and the waveform view rely on their clamping.

Limiting the result is now the job of move_label itself. Without a limit, dragging a label that starts at its time past the left end would produce a negative time. I clamp the final time to 0..duration_ms, which also closes a gap in the present code. A centred label at 900 ms with its left edge at 70, dragged to 90, currently becomes 1100 ms in a 1000 ms recording, and it will now stop at 1000 ms. The rectangle still takes the pixels that the caller passes, so the label stays where it was dropped until it is laid out again.

Both helpers and the small distance struct belong in the anonymous namespace. They read only public members of LABEL and CChannels, so the class declaration and every signature stay as they are. The cost of a lookup is still linear in the labels of one tier. The difference is that a successful search now visits the whole tier, which should be negligible for a user gesture. The introductory comment and the one in remove_label also need new wording, since "first matching" is no longer the rule.

Tests should pin the overlapping "x" and "a" case by index, and the case where the text exists only elsewhere and the lookup finds nothing. They should also cover two labels at -1..-1 that differ only in time, an exact rectangle preferred over one that is 1 px off, and full duplicates resolving to the earliest. For move_label I would check the centred label going from 100 to 500 ms, the stop at duration_ms, and a drag wholly inside the plot that gives the time it gives today.

@@ -3,8 +3,10 @@
  * saturating sample count, and conversions between pixels, sample positions and milliseconds over
  * the current view window. The marker and selection setters all end in apply_selection_bounds,
  * which keeps the ordered low/high fields and lengths in step with the anchor and moving ends.
- * Labels are located by the rectangle they were drawn in plus their text, and are re-laid out from
- * their time with the same conversions. Smoothing is an in-place moving average over the samples
+ * Labels are located by the rectangle they were drawn in plus their text, with the time deciding
+ * between labels drawn in the same place; the time of a dragged label follows the pixels it moves.
+ * Labels are re-laid out from their time with the same conversions. Smoothing is an in-place
+ * moving average over the samples
  * actually present.
  */
 #include "core/document/channels.h"
@@ -22,6 +24,43 @@
 
 // A NaN value fails both comparisons and comes back unchanged.
 double clampd(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// How far a drawn side edge may be from the probe's and still count as the same edge.
+constexpr int kEdgeTolerancePx = 1;
+
+// Whether the label is drawn where the probe is and carries its text. The text is compared up to
+// the text buffer's size; top and bottom must be equal, since a tier draws its labels in one band.
+bool drawn_at_probe(const LABEL& l, const LABEL& probe) {
+    return std::abs(l.rect.left - probe.rect.left) <= kEdgeTolerancePx &&
+           std::abs(l.rect.right - probe.rect.right) <= kEdgeTolerancePx && l.rect.top == probe.rect.top &&
+           l.rect.bottom == probe.rect.bottom && std::strncmp(l.text, probe.text, sizeof l.text) == 0;
+}
+
+// Ranks the labels that drawn_at_probe accepts: the side edges count first, and the time only
+// decides between equal edges, as for labels outside the window, whose edges are all -1.
+struct LabelDistance {
+    int edges_px = 0;
+    double time_ms = 0.0;
+
+    bool closer_than(const LabelDistance& o) const {
+        if (edges_px != o.edges_px) return edges_px < o.edges_px;
+        return time_ms < o.time_ms;
+    }
+};
+
+LabelDistance distance_to_probe(const LABEL& l, const LABEL& probe) {
+    LabelDistance d;
+    d.edges_px = std::abs(l.rect.left - probe.rect.left) + std::abs(l.rect.right - probe.rect.right);
+    d.time_ms = std::fabs(l.time_ms - probe.time_ms);
+    return d;
+}
+
+// Milliseconds per pixel in the current view window; 0 for a plot without width.
+double ms_per_pixel(const CChannels& ch) {
+    const double width = static_cast<double>(ch.plot_rect.right) - ch.plot_rect.left;
+    if (width == 0.0) return 0.0;
+    return (ch.window_end_in_ms() - ch.window_start_in_ms()) / width;
+}
 }  // namespace
 
 const char* ChannelCopyFailed::what() const noexcept { return kCopyFailed; }
@@ -324,25 +363,19 @@
 std::optional<std::size_t> CChannels::find_label(int tier, const LABEL& probe) const {
     if (tier < 0 || tier >= kTierCount) return std::nullopt;
     const auto& labels = tiers[tier].labels;
-    const int n = static_cast<int>(labels.size());
-    int first = -1;
-    // First pass: the first label whose left and right edges are each within 1 px of the probe's.
-    for (int i = 0; i < n; ++i) {
-        if (std::abs(labels[i].rect.left - probe.rect.left) < 2 && std::abs(labels[i].rect.right - probe.rect.right) < 2) {
-            first = i;
-            break;
+    std::optional<std::size_t> best;
+    LabelDistance best_distance;
+    // Every condition is tested on the same label, so a label with the probe's text that is drawn
+    // elsewhere never matches. Of several matches the closest wins, and the first of equals.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!drawn_at_probe(labels[i], probe)) continue;
+        const LabelDistance d = distance_to_probe(labels[i], probe);
+        if (!best || d.closer_than(best_distance)) {
+            best = i;
+            best_distance = d;
         }
     }
-    if (first < 0) return std::nullopt;
-    // Second pass, from that first horizontal match onward: the first label with the same text,
-    // compared up to the text buffer's size, and the same top and bottom.
-    for (int i = first; i < n; ++i) {
-        const LABEL& l = labels[i];
-        if (std::strncmp(l.text, probe.text, sizeof l.text) == 0 && l.rect.top == probe.rect.top &&
-            l.rect.bottom == probe.rect.bottom)
-            return static_cast<std::size_t>(i);
-    }
-    return std::nullopt;
+    return best;
 }
 
 int CChannels::append_label(int tier, const LABEL& label) {
@@ -355,7 +388,8 @@
 bool CChannels::remove_label(int tier, const LABEL& probe) {
     const std::optional<std::size_t> i = find_label(tier, probe);
     if (!i) return false;
-    // Only the first matching label is removed.
+    // One label is removed even when several match: the closest to the probe, or the first of
+    // equals.
     tiers[tier].labels.erase(tiers[tier].labels.begin() + static_cast<std::ptrdiff_t>(*i));
     return true;
 }
@@ -371,10 +405,14 @@
     LABEL& l = tiers[tier].labels[*i];
     l.placement = 0.7;
     // The time change follows the view scale. With 0..1000 ms over 500 px, moving the left edge
-    // from 100 to 150 adds 100 ms. The rectangle is then snapped to the tier's band.
-    const double old_ms = sample_to_ms(pixel_to_sample(l.rect.left));
-    const double new_ms = sample_to_ms(pixel_to_sample(new_left_px));
-    l.time_ms += new_ms - old_ms;
+    // from 100 to 150 adds 100 ms. The distance is taken in pixels, not between two clamped
+    // positions, because the left edge of a centred or right-aligned label can lie outside the
+    // plot. Only the resulting time is held to the recording. The rectangle is then snapped to the
+    // tier's band.
+    if (duration_ms > 0.0) {
+        const double moved_px = static_cast<double>(new_left_px) - l.rect.left;
+        l.time_ms = clampd(l.time_ms + moved_px * ms_per_pixel(*this), 0.0, duration_ms);
+    }
     l.rect.left = new_left_px;
     l.rect.right = new_right_px;
     l.rect.top = tiers[tier].band.top;
@@ -423,8 +461,8 @@
 
 int CChannels::readd_label_at_marker(int tier, const LABEL& existing, int text_width_px) {
     if (tier < 0 || tier >= kTierCount) return 0;
-    // Nothing is removed when no label matches; the label is still added at the marker. The
-    // returned count includes it.
+    // Nothing is removed when no label matches, even if the same text is drawn elsewhere in the
+    // tier; the label is still added at the marker. The returned count includes it.
     remove_label(tier, existing);
     return add_label_at_marker(tier, existing, text_width_px);
 }
